The fixture of the OS-message filter tests can dispatch a record on link 7 only. The test for separate tables registers a callback on link 8 but never sees it run, so a fault in dispatch on any other link would pass unnoticed. Please let a test choose the link that a record is dispatched on, with link 7 still the default. Cover dispatch on two open links, closing and reopening one while the other stays registered, and the lowest and highest link numbers. A failed assertion should not leave link 8's table open.

The fixture opens the table of kLink, which is 7, and its helper dispatchRecord builds a 12-byte header and calls dispatch(kLink, id, header). The caller chooses the interface, the primitive and the record id, but not the link. Whatever a test registers on another link, this helper can never reach it.

LinksKeepSeparateTables shows the consequence. It opens link 8, registers inter there, registers prim on link 7 for the same interface and dispatches one record. That record goes to link 7, and the expected text is P:47/0#1. This proves two things: the second registration is not refused because of the first, and link 8's callback does not leak into link 7. It does not prove that link 8's callback can be called at all.

A concrete fault makes the gap clear. Suppose dispatch silently did nothing for every link except 7. Under the present lines the test still passes, because the only record it sends is on link 7 and gives P:47/0#1. With the new check, a record with id 2 on link 8 has to give I:47/0#2, and an empty calls vector fails the comparison.

The smallest useful option is a last parameter on dispatchRecord, link, defaulting to kLink. Existing calls such as dispatchRecord(47, 0) keep their meaning and need no change. I considered calling dispatch directly in the tests that need another link, but each of them would then have to build its own header array, which is exactly the work the helper exists to do. Putting the link first would read slightly better, yet it would force every present call to change.

The callbacks themselves do not learn the link. OsmsgCallback receives the interface, the primitive, the id and the header, so the recorded text cannot name the link either. I keep that text as it is and tell the links apart by registering different callbacks and by using different ids. This deserves a sentence in the comment at the top, because someone reading I:47/0#2 might otherwise look for a link number in it.

Link 8 becomes a named constant, kOtherLink, beside kLink. The present test closes link 8 in its last statement, and a failing ASSERT_EQ before that returns early and leaves the table open. In the same process, the next openTable(8) would then return false and a second test would fail for no reason of its own. Since more tests now open this link, I move the close into TearDown. The header says that closeTable only returns false when the table is not open, so the call is harmless for tests that never touch link 8.

In LinksKeepSeparateTables I keep the existing check and send the same record on link 8. Then I give link 8 an all-messages callback and a primitive callback as well, and dispatch interface 47, primitive 5 on both links. Link 7 has only its interface callback, so it must record P:47/5#3 and nothing more. Link 8 has all three and must record A:47/5#4, I:47/5#4 and P:47/5#4, in that order. This covers every kind of slot rather than the interface slot alone.

Closing deserves its own test. closeTable is documented to clear every slot and the all-messages callback, and a mistake in the table index there could empty a neighbour's slots. The new test registers on both links, closes link 8, and checks with isTableOpen that link 8 is closed and link 7 is still open. A record on link 8 must then leave calls empty, while the same record with id 2 on link 7 gives A:47/5#2 and I:47/5#2.

Opening clears slots too, so the same test opens link 8 again. A record on the reopened link must reach nobody, which shows that the earlier registration did not survive. A record with id 4 on link 7 must still reach both callbacks there. If openTable reset more than its own table, this last comparison would come out empty.

The remaining cases are the ends of the link range. The header promises a table for every link up to 64, and 0 is the null link. Off-by-one mistakes in sizing or bounds checks show up there and not at 7 or 8. The third test walks through link 0 and kHighestLink: it opens the table, registers inter, dispatches one record, expects I:47/0#1 and closes again. Link 7 holds prim for the same interface throughout, so a record that went to the wrong table would show as P.

I take the highest number from linknumbers.h, which osmsgfilter.h already includes, so the test follows the constant instead of repeating 64. I still include that header directly, because the test now uses a name from it. The using directive covers only tarvik::osmsg, so the constant is written as tarvik::kHighestLink. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not skip the closing call, and a SCOPED_TRACE names the link in the failure message.

I leave some behaviour out on purpose. The header does not say what registerAllMessages returns for a link whose table is closed, so the tests do not assert it. The loop also assumes that links 0 and 64 are closed when it starts; any other test in the same process that opens them probably closes them again, but that is worth checking if the binary is shared. Everything else that is expected follows from the header or from how link 7 already behaves, so the tests need no change in the filter itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "osmsgfilter.h"
+#include "linknumbers.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // opened, callbacks are registered by interface and primitive name, and `dispatch` finds them
 // again by the numbers in a record header. The callbacks append a line of text to the shared
 // `calls`, which is read right after `dispatch` returns, with no lock or wait because they run
-// inside that call.
+// inside that call. A callback is not told the link of its record, so the tests with several
+// links register different callbacks on them or use different record ids.
 std::vector<std::string> calls;
 
 // A call of `all` for interface 47, primitive 5 and id 1 is written as "A:47/5#1". A "!" is added
@@ -32,14 +34,21 @@
 
 struct FilterFixture : ::testing::Test {
     static constexpr uint8_t kLink = 7;
+    // Closed at the start of every test; a test that needs a second table opens it itself.
+    static constexpr uint8_t kOtherLink = 8;
     void SetUp() override {
         calls.clear();
         ASSERT_TRUE(openTable(kLink));
     }
-    void TearDown() override { closeTable(kLink); }
-    void dispatchRecord(uint8_t iface, uint8_t primitive, uint16_t id = 1) {
+    void TearDown() override {
+        // Done here so that a failed ASSERT cannot leave the table open for the next test.
+        // Closing a table that is not open only returns false.
+        closeTable(kOtherLink);
+        closeTable(kLink);
+    }
+    void dispatchRecord(uint8_t iface, uint8_t primitive, uint16_t id = 1, uint8_t link = kLink) {
         const uint8_t header[12] = {iface, primitive};
-        dispatch(kLink, id, header);
+        dispatch(link, id, header);
     }
 };
 
@@ -109,14 +118,63 @@
 }
 
 TEST_F(FilterFixture, LinksKeepSeparateTables) {
-    ASSERT_TRUE(openTable(8));
-    ASSERT_EQ(registerInterface(8, "OS_DLOG_INTER", inter), 1);
+    ASSERT_TRUE(openTable(kOtherLink));
+    ASSERT_EQ(registerInterface(kOtherLink, "OS_DLOG_INTER", inter), 1);
     // The tag names the function, not the kind of slot: `prim` sits in link 7's interface slot
     // here, so a call of link 8's callback would show as I.
     EXPECT_EQ(registerInterface(kLink, "OS_DLOG_INTER", prim), 1);
     dispatchRecord(47, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"P:47/0#1"}));
-    closeTable(8);
+    calls.clear();
+    dispatchRecord(47, 0, 2, kOtherLink);
+    EXPECT_EQ(calls, (std::vector<std::string>{"I:47/0#2"}));
+
+    // The all-messages and primitive slots belong to one link as well.
+    EXPECT_EQ(registerAllMessages(kOtherLink, all), 1);
+    EXPECT_EQ(registerPrimitive(kOtherLink, "OS_DLOG_INTER", "OSLOG_DLOG_INFO_IND_PID", prim), 1);
+    calls.clear();
+    dispatchRecord(47, 5, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P:47/5#3"}));
+    calls.clear();
+    dispatchRecord(47, 5, 4, kOtherLink);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:47/5#4", "I:47/5#4", "P:47/5#4"}));
+}
+
+TEST_F(FilterFixture, ClosingOneLinkKeepsTheRegistrationsOfAnother) {
+    ASSERT_TRUE(openTable(kOtherLink));
+    ASSERT_EQ(registerAllMessages(kLink, all), 1);
+    ASSERT_EQ(registerInterface(kLink, "OS_DLOG_INTER", inter), 1);
+    ASSERT_EQ(registerInterface(kOtherLink, "OS_DLOG_INTER", prim), 1);
+    EXPECT_TRUE(closeTable(kOtherLink));
+    EXPECT_FALSE(isTableOpen(kOtherLink));
+    EXPECT_TRUE(isTableOpen(kLink));
+    dispatchRecord(47, 5, 1, kOtherLink);
+    EXPECT_TRUE(calls.empty());
+    dispatchRecord(47, 5, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:47/5#2", "I:47/5#2"}));
+
+    // Opening clears slots too, but only those of the opened link.
+    ASSERT_TRUE(openTable(kOtherLink));
+    calls.clear();
+    dispatchRecord(47, 5, 3, kOtherLink);
+    EXPECT_TRUE(calls.empty());
+    dispatchRecord(47, 5, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:47/5#4", "I:47/5#4"}));
+}
+
+TEST_F(FilterFixture, LowestAndHighestLinkHaveTables) {
+    // A record that reached link 7's table by mistake would show as P.
+    ASSERT_EQ(registerInterface(kLink, "OS_DLOG_INTER", prim), 1);
+    for (const uint8_t link : {uint8_t{0}, tarvik::kHighestLink}) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        calls.clear();
+        EXPECT_TRUE(openTable(link));
+        EXPECT_TRUE(isTableOpen(link));
+        EXPECT_EQ(registerInterface(link, "OS_DLOG_INTER", inter), 1);
+        dispatchRecord(47, 0, 1, link);
+        EXPECT_EQ(calls, (std::vector<std::string>{"I:47/0#1"}));
+        EXPECT_TRUE(closeTable(link));
+    }
 }
 
 }  // namespace
